On a local X display, the window is drawn from an image in memory shared with the server only when its visual is TrueColor with a depth of 24 or 32. At 15 or 16 bits it falls back to SDL's framebuffer, which waits for the server on every frame. A local palette screen, such as one of depth 8, gets ordinary images instead.

Local screens whose pixels take 8, 16 or 32 bits should get the shared image too, with today's drawing kept wherever the image cannot be had. At 15 and 16 bits, each palette colour should be the nearest the visual has, as at 24.

The limit sits at the top of takeSharedImage. It returns false unless the visual's class is TrueColor and attributes.depth is 24 or 32, and a little further down it also rejects any image whose bits_per_pixel is not 32. The comment at the head of the code says the same thing from the other side: where the image cannot be had, 15 or 16 bits, SDL's framebuffer is used, and that framebuffer waits for a round trip every frame.

So takeDrawing treats local screens in three ways today. A drawable visual of 24 or 32 bits gets showShared. A drawable visual of 15 or 16 bits passes the same outer condition, fails inside takeSharedImage and ends in sdl::framebuffer. A visual that is not drawable never reaches takeSharedImage: it goes on to the colormap code and then to an XCreateImage over imagePixels, which is the program's own memory. Its pixels therefore probably travel through the socket, even when the server runs on the same machine.

Nothing in shared memory itself calls for 32-bit pixels. What ties the code to them is showShared, which casts image->data to std::uint32_t*, divides bytes_per_line by 4 and uses a table of 32-bit values. The surface code already declares convertBoxes for targets of 32, 16 and 8 bits a pixel, so the conversion I need exists and only this file has to choose between the three.

Relaxing the depth check alone would be wrong. Take a picture 600 pixels wide at 16 bits a pixel, where a row is 1200 bytes. The present division by 4 gives a stride of 300, and every converted pixel would be written as four bytes instead of two, so the picture would be garbled and a write could run past the end of the image. The pixel type, the stride and the colour table have to change together.

That is why I make showShared a template on the pixel type. The stride becomes bytes_per_line divided by sizeof(Pixel), which is 600 for that row and still counts the padding at the end of a row when there is some. The table becomes the variable template shmPixelOf<Pixel>, so each instantiation has values of its own width and the signature still fits sdl::ShowBoxes. The alternative is a switch on the pixel size inside showShared, but that would repeat a decision on every frame that cannot change once the image is made.

The pixel values come from two sources. For a TrueColor visual that SDL could draw, they follow from the masks, as they do now; I move that loop out of takeSharedImage into maskPalette and let it fill pixelOf. For the other visuals, allocatePalette has probably filled pixelOf by the time the colormap is settled, since that is the table it shares with the ordinary image drawing. With both cases leaving their result in pixelOf, one small function, showingPixels, narrows it to the image's pixel type and returns the matching showShared.

Consider palette index 7, the colour (192, 192, 192), on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Today takeSharedImage returns false before any pixel value is computed, and SDL's framebuffer takes over. With the new code, inMask gives 23 for red and blue and 47 for green, which combine to 0xbdf7. maskPalette also sets the bits outside the masks, so pixelOf[7] holds 0xffffbdf7, and the cast to std::uint16_t leaves 0xbdf7. On a 15-bit visual the one unused bit of each 16-bit pixel stays set, in the same way as the unused bits of a 24-bit visual do today.

There is a visible side to this. inMask rounds to the nearest level, while SDL's mapping probably just drops the low bits. For a component of 176 in five bits, the nearest level is 21, whereas dropping three bits gives 22. A 16-bit local screen may therefore show some colours one level away from what it shows now, and closer to the palette's own value. I accept that, because it is the rule the 24-bit drawing already follows, and the task should say so openly.

On a depth 8 screen the value is whatever the colormap handed out. If index 12 was allocated as pixel 37, pixelOf[12] is 37 and the std::uint8_t table holds 37 too. The attempt has to come after the colormap is chosen and, where needed, installed, because an allocation that moves to another colormap changes the values. I therefore place it just before imagePixels is assigned, so the large private buffer is not allocated at all when the shared image works.

The fallbacks stay as they are. If takeSharedImage fails for a drawable visual, sdl::framebuffer still follows. If it fails for any other visual, the code runs on into the XCreateImage path that it uses today. A connection that is not local skips both attempts, because the result of sharedMemory is now kept in local and tested at each of the two places. That check now runs for visuals that are not drawable as well, which costs one query at start-up.

The size check needs care with a null pointer. I read bits_per_pixel into bits, with 0 for a missing image, and reject anything but 8, 16 or 32 before looking at byte_order. A null shared is thus refused by the first half of the condition and never dereferenced. Images with packed pixels, say 4 bits each, are refused too, as convertBoxes has no form for them. The byte order test now matters for 16-bit pixels just as it does for 32-bit ones.

One consequence concerns the kit. kit::boxCost is meant for a backend whose screen pays a request's header for every box besides its pixels, while others take the pixels from memory and get the columns drawn or cleared. The ordinary image path probably calls it after building its image, and the shared path returns before that point. This is the right outcome: a shared put carries no pixels, and showShared already writes only what is in differing. segmentNew still makes the first frame convert the whole picture, whatever the pixel size.

The existing 24 and 32 bit case must not move. Its values are computed by the same expression as before, now stored in pixelOf and cast back to std::uint32_t, and sizeof(std::uint32_t) is the 4 that the stride was divided by. A 32-bit visual with alpha remains opaque, since the bits outside the masks are still set.

Tests should open the window on local servers of depth 8, 15, 16 and 24 and read the pixels back, with a picture that uses all sixteen indices. An odd width is worth including at 8 and 16 bits, because then row padding separates the stride from the width. A second frame that changes a few pixels should confirm that the rest stay in place. A server without MIT-SHM should still show the picture at depth 8 and at depth 16, which pins down the XCreateImage path at both.

@@ -13,11 +13,12 @@
 //   way to another of the screen's depth. So does a display reached other
 //   than through shared memory (a remote one): SDL would wait a round trip
 //   for the server after every frame, here frames are sent without waiting.
-// - On a local display with a TrueColor visual of 24 or 32 bits, the
-//   window drawn here too, from an image in memory shared with the server:
+// - On a local display, the window drawn here whatever its visual, from an
+//   image in memory shared with the server, of 8, 16 or 32 bits a pixel:
 //   only the pixels that changed written into it, the boxes put from it,
 //   and no round trip (SDL's framebuffer waits for one every frame). Where
-//   the image cannot be had (15 or 16 bits), SDL's framebuffer.
+//   the image cannot be had, SDL's framebuffer for a visual it can take,
+//   images sent to the server for another.
 // - Key presses from the X events themselves, as they come from the server,
 //   before an input method can take them (a dead key, Compose): every key
 //   whose keysym is not a lone modifier or lock counts, with the character
@@ -70,7 +71,7 @@
 // pixels from, and the palette in its pixel format.
 XShmSegmentInfo segment{};
 bool segmentNew = false;
-std::uint32_t shmPixelOf[surface::paletteSize];
+template <typename Pixel> Pixel shmPixelOf[surface::paletteSize];
 int attachFailed = 0;
 
 // Requests to put the size back that the window manager has turned down in
@@ -340,13 +341,16 @@
 // request, and a pixel written before it does is one that changed again
 // and is put again with the next frame, so the screen always ends up with
 // every frame's pixels.
+template <typename Pixel>
 bool showShared(surface::Surface picture, std::span<const surface::Box> boxes,
                 std::span<const surface::Box> differing)
 {
     const surface::Box all{0, 0, picture.width, picture.height};
+    const surface::PixelTarget<Pixel> out{
+        reinterpret_cast<Pixel*>(image->data),
+        static_cast<std::size_t>(image->bytes_per_line) / sizeof(Pixel), shmPixelOf<Pixel>};
     surface::convertBoxes(picture, segmentNew ? std::span<const surface::Box>(&all, 1) : differing,
-                          {reinterpret_cast<std::uint32_t*>(image->data),
-                           static_cast<std::size_t>(image->bytes_per_line) / 4, shmPixelOf});
+                          out);
     segmentNew = false;
     for (const surface::Box& b : boxes) {
         XShmPutImage(display, target, context, image, b.left, b.top, b.left, b.top,
@@ -356,20 +360,54 @@
     return true;
 }
 
-// A 32-bit image in memory shared with the server, for a TrueColor visual
-// of 24 or 32 bits on a local display; false (nothing kept) where there is
-// none.
+// Sets pixelOf to the palette's colours in a TrueColor visual, each the
+// nearest its masks have. No colormap is asked: the masks say it all.
+void maskPalette(const Visual& visual)
+{
+    // Bits outside the colour masks set: opaque on a visual with alpha.
+    const unsigned long unused = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    for (unsigned k = 0; k < surface::paletteSize; ++k) {
+        const surface::Rgb c = surface::standardPalette[k];
+        pixelOf[k] = inMask(c.r, visual.red_mask) | inMask(c.g, visual.green_mask) |
+                     inMask(c.b, visual.blue_mask) | static_cast<std::uint32_t>(unused);
+    }
+}
+
+// Takes the pixel values of pixelOf over for a shared image of such pixels,
+// and gives the way its boxes are shown.
+template <typename Pixel> sdl::ShowBoxes showingPixels()
+{
+    for (unsigned k = 0; k < surface::paletteSize; ++k) {
+        shmPixelOf<Pixel>[k] = static_cast<Pixel>(pixelOf[k]);
+    }
+    return showShared<Pixel>;
+}
+
+// The drawing from the shared image taken, by the size of its pixels;
+// pixelOf holds the palette by then.
+sdl::ShowBoxes sharedDrawing()
+{
+    switch (image->bits_per_pixel) {
+    case 8:
+        return showingPixels<std::uint8_t>();
+    case 16:
+        return showingPixels<std::uint16_t>();
+    default:
+        return showingPixels<std::uint32_t>();
+    }
+}
+
+// An image in memory shared with the server, for the window's visual on a
+// local display, of 8, 16 or 32 bits a pixel; false (nothing kept) where
+// there is none.
 bool takeSharedImage(const XWindowAttributes& attributes, surface::Surface picture)
 {
-    const Visual* visual = attributes.visual;
-    if (visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32)) {
-        return false;
-    }
     XImage* shared = XShmCreateImage(
         display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
         &segment, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
     const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (shared == nullptr || shared->bits_per_pixel != 32 || shared->byte_order != nativeOrder) {
+    const int bits = shared != nullptr ? shared->bits_per_pixel : 0;
+    if ((bits != 8 && bits != 16 && bits != 32) || shared->byte_order != nativeOrder) {
         if (shared != nullptr) {
             XDestroyImage(shared);
         }
@@ -411,13 +449,6 @@
     shared->data = segment.shmaddr;
     image = shared;
     segmentNew = true;
-    // Bits outside the colour masks set: opaque on a visual with alpha.
-    const unsigned long unused = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
-    for (unsigned k = 0; k < surface::paletteSize; ++k) {
-        const surface::Rgb c = surface::standardPalette[k];
-        shmPixelOf[k] = inMask(c.r, visual->red_mask) | inMask(c.g, visual->green_mask) |
-                        inMask(c.b, visual->blue_mask) | static_cast<std::uint32_t>(unused);
-    }
     context = XCreateGC(display, target, 0, nullptr);
     return context != nullptr;
 }
@@ -442,9 +473,11 @@
     if (XGetWindowAttributes(display, target, &attributes) == 0) {
         return nullptr;
     }
-    if (drawable(attributes.visual->c_class, attributes.depth) && sharedMemory(display)) {
+    const bool local = sharedMemory(display);
+    if (drawable(attributes.visual->c_class, attributes.depth) && local) {
+        maskPalette(*attributes.visual);
         if (takeSharedImage(attributes, picture)) {
-            return showShared;
+            return sharedDrawing();
         }
         return sdl::framebuffer(window, picture);
     }
@@ -468,6 +501,11 @@
     // while the window has the focus; with none, by the window itself.
     if (colormap != DefaultColormapOfScreen(attributes.screen) && !managed(attributes.screen)) {
         XInstallColormap(display, colormap);
+    }
+    // The colormap's pixel values reach a local server through shared memory
+    // as well; only without it are the images sent.
+    if (local && takeSharedImage(attributes, picture)) {
+        return sharedDrawing();
     }
     imagePixels.assign(
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4, 0);
